When a check in the QFont tests fails, the output gives little more than two numbers or two names. It does not show the font's other values, the measured text, or which lines the fake metrics were asked to measure. A wrong width therefore cannot be told apart from text that was cut wrongly, or from a font that never reached the installed metrics. Failures should show the state of the font, the input text with its line feeds readable, and the requests the fake received. Expected values and existing checks stay as they are.

The tests here compare single values, and a failing comparison prints just the two operands. That is enough to see that something broke, but rarely enough to see where. For measuring, the interesting part happens between the input text and the two resulting numbers: the text is cut at line feeds, each line is handed to a metrics object, and the results are combined. The fake metrics object sits exactly at that point, yet it currently ignores the text it receives and leaves no trace of having been called.

`FixedMetrics::GetTextExtent` returns `10 * length` and leaves its `text` parameter unnamed, and `GetLineHeight` returns 7. Those return values have to stay, because the expected widths and heights are built on them. What I can add without touching them is a record of the requests, kept as a string in the fake and appended to on each call.

Take the case with the text "\n\n", which expects width 2 and height 21. Suppose the text were passed to the metrics uncut. The fake would answer 10 * 2 = 20, and with the 2 that is always added the width would be 22. Today the failure says 22 against 2 under the trace "two line feeds", and I have to work backwards from the 22. With the request log, the same failure also lists an extent request for "\n\n" with length 2, which names the mistake directly.

The log has to print each line in quoted and escaped form, or a stray line feed would simply break the output and be easy to miss. `testing::PrintToString` on a `std::string` does this already, so I need no escaping code of my own. It must be given a `std::string` and not the raw pointer, because for a `const char*` it reads up to the zero byte, and the fake receives a pointer with a length that need not end at a zero byte.

Copying the text introduces one risk that the fake does not have now: a negative length would make the `std::string` constructor throw, whereas `10 * length` simply produces a wrong number. I clamp the count to 0 for the copy and log the original `length` beside the quoted text. A bad length then still shows up as an ordinary failed comparison, with the bad value in the message, and not as an exception from the fake.

The case loop for `MeasureText` shares a single `FixedMetrics` across all cases. With a growing log, a failure in a late case would list the requests of every earlier case too. I could add a reset method and call it at the top of the loop, but a call like that is easy to forget. Declaring the object inside the loop gives each case an empty log with no extra interface, and the fake is cheap to construct.

The trace in that loop carries only the case name. A name such as "lone line feed" describes the input but does not show it, so one has to go back to the table. I put the text into the trace as well, escaped the same way, so the "two line feeds" case reads as its name followed by text "\n\n". The input and the requested lines then stand in the same failure output in the same notation and can be compared directly.

The test with installed metrics benefits most from an explicit statement that nothing was requested. `QFont::GetTextSize` yields width 2 and height 0 when no metrics are installed, while this test expects 22 and 14. A failure of 2 against 22 could come from metrics that were never used or from lines that were measured as empty. With an empty log the fake reports "no metrics requests", which settles the question, so I want that wording and not just an empty string. Reading the log after the previous metrics are put back is safe, since the local object is still in scope there.

For the font itself, a small helper that describes a `QFont` covers the other checks. It prints the face, size and style the font holds and then the height, weight, italic flag and face name in its record. Both halves matter: in the face test, the kind 5 is stored while the name stays "MS Sans Serif", so seeing the kind next to the name tells whether the setter or the record update went wrong. In the style test, the font starts bold, so a weight of 700 where 400 is expected can be read together with the style the font now holds.

The `italic` field is a `std::uint8_t`, and an output stream writes that as a character. A value of 0 or 1 would put an unprintable byte into the message, so the helper converts it to `int` first. `faceName` is a character array that the tests already pass to `EXPECT_STREQ`, so streaming it as a C string assumes nothing new.

I considered checking the logged requests directly, for example that exactly one extent is asked per line. I leave that out, because whether an empty line is measured at all is an implementation detail of `MeasureText`, and the tests should not pin it. For the same reason, the log is only attached to existing checks with `<<`. Those messages are formatted only when a check fails, so passing runs do no more than append a few short strings and build the traces.

No expected value changes, and no check is dropped or loosened. The additional output depends on `std::string`, `std::ostringstream` and `std::max`, so the matching standard headers are included explicitly even where another header probably brings them in. To confirm the messages by hand, it is enough to alter one expected number temporarily in each test and read the output; the messages themselves do not need a test of their own.

@@ -10,17 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-// Every character 10 pixels wide, lines 7 pixels high.
+// Every character 10 pixels wide, lines 7 pixels high. Keeps a log of what it was asked, so that a
+// failed check can show how the text was cut and whether the metrics were used at all.
 class FixedMetrics : public QTextMetrics
 {
 public:
-    int GetTextExtent(const QFontRecord&, const char*, int length) override { return 10 * length; }
-    int GetLineHeight(const QFontRecord&) override { return 7; }
+    int GetTextExtent(const QFontRecord&, const char* text, int length) override
+    {
+        // Logged quoted and escaped, so a line feed left inside a line can be seen. A negative
+        // length must not throw here; it is logged and spoils the result as before.
+        const std::string line(text, std::size_t(std::max(length, 0)));
+        m_requests += "\n  extent of " + testing::PrintToString(line) + ", length " +
+                      std::to_string(length);
+        return 10 * length;
+    }
+    int GetLineHeight(const QFontRecord&) override
+    {
+        m_requests += "\n  line height";
+        return 7;
+    }
+
+    // All requests so far in their order, for failure messages.
+    [[nodiscard]] std::string Describe() const
+    {
+        if (m_requests.empty())
+            return "no metrics requests";
+        return "metrics requests:" + m_requests;
+    }
+
+private:
+    std::string m_requests;
 };
 
 NString Text(const char* text)
@@ -28,6 +55,18 @@
     NString out;
     out.SetText(text, int(std::strlen(text)));
     return out;
+}
+
+// The values a font holds and the main fields of its record, for failure messages.
+std::string Describe(const QFont& font)
+{
+    const QFontRecord& record = font.GetRecord();
+    std::ostringstream out;
+    // The italic flag is a byte, which a stream would write as a raw character.
+    out << "font: face " << font.GetFace() << ", size " << font.GetSize() << ", style "
+        << font.GetStyle() << "\nrecord: height " << record.height << ", weight " << record.weight
+        << ", italic " << int(record.italic) << ", faceName \"" << record.faceName << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -55,8 +94,8 @@
         // not bold and italic combined.
         QFont font(QFont::kTahoma, 12, QFont::kBold);
         font.SetStyle(c.style);
-        EXPECT_EQ(font.GetRecord().weight, c.weight);
-        EXPECT_EQ(font.GetRecord().italic, c.italic);
+        EXPECT_EQ(font.GetRecord().weight, c.weight) << Describe(font);
+        EXPECT_EQ(font.GetRecord().italic, c.italic) << Describe(font);
     }
 }
 
@@ -65,10 +104,10 @@
     QFont font(QFont::kSansSerif, 10, 0);
     // The unknown kind is stored although the name stays that of the previous face.
     font.SetFace(5);
-    EXPECT_EQ(font.GetFace(), 5);
-    EXPECT_STREQ(font.GetRecord().faceName, "MS Sans Serif");
+    EXPECT_EQ(font.GetFace(), 5) << Describe(font);
+    EXPECT_STREQ(font.GetRecord().faceName, "MS Sans Serif") << Describe(font);
     font.SetFace(QFont::kTahoma);
-    EXPECT_STREQ(font.GetRecord().faceName, "Tahoma");
+    EXPECT_STREQ(font.GetRecord().faceName, "Tahoma") << Describe(font);
 }
 
 TEST(QFontTest, MeasureTextCutsAtLineFeeds)
@@ -92,16 +131,19 @@
         {"lone line feed", "\n", 2, 14},
         {"two line feeds", "\n\n", 2, 21},
     };
-    FixedMetrics metrics;
     const QFontRecord record;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The text is quoted and escaped, so its line feeds can be read in the trace.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": text " << testing::PrintToString(std::string(c.text)));
+        // A new object for each case, so a failure lists the requests of that case alone.
+        FixedMetrics metrics;
         int width = -1;
         int height = -1;
         MeasureText(width, height, Text(c.text), record, metrics);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(width, c.width) << metrics.Describe();
+        EXPECT_EQ(height, c.height) << metrics.Describe();
     }
 }
 
@@ -117,6 +159,7 @@
     // Put back before the local metrics object goes out of scope, or later tests would measure
     // through a dangling pointer.
     QFont::SetTextMetrics(previous);
-    EXPECT_EQ(width, 22);
-    EXPECT_EQ(height, 14);
+    // An empty request log in a failure means that the font did not use the installed metrics.
+    EXPECT_EQ(width, 22) << Describe(font) << "\n" << metrics.Describe();
+    EXPECT_EQ(height, 14) << Describe(font) << "\n" << metrics.Describe();
 }
